When a log line cannot be stored in the log file, because the file does not open or the write fails, the line is missing from it and nobody learns why. Standard error should give the reason, with the file's path if it is known. A lasting fault should be reported once, then again only after a line has been stored. Standard output must stay as it is.

Today write() prints the text on standard output and then tries the file. If openLogFile(false) returns null, the if body is skipped and nothing else happens. If the file opens, the results of fputs and fclose are both dropped. A missing folder, a permission problem and a full disk therefore look the same from outside: log.txt lacks lines, and nothing says so. The existing comment admits that the caller is not told.

I keep the void signature of write(). The writeLog functions return void as well, so a status would have nowhere to go, and a caller that only wants to log could do little with it. Standard error is the better place, because standard output carries the log lines themselves and must not gain extra text. Reporting every failure would double the console output during a lasting fault, so LogState gets a fileFailing flag. The first failure sets it and prints, further failures stay quiet, and a line that is stored clears it. The mutex that write() already holds guards the flag, so no atomic is needed.

Take the path /srv/app/htdocs/log.txt in a folder that does not exist, and the text "start\n". Now standard output shows start and the failure leaves no trace. Afterwards standard output shows the same, and standard error gets "Cannot open log file /srv/app/htdocs/log.txt: No such file or directory". A second line under the same fault adds nothing to standard error. On a full disk, a short line usually passes fputs because it only reaches the buffer, and the error appears at fclose. That case gives "Cannot write log file /srv/app/htdocs/log.txt: No space left on device". For this reason both results count, and the error from fputs wins if both fail, since it is the earlier cause.

The path is empty until it is first computed, so openLogFile probably also returns null when the program folder cannot be found. In that case errno may hold an unrelated old value, and printing it would mislead. The report therefore looks at the path first and, if it is empty, says that the program folder is unknown. For the other case I rely on openLogFile leaving errno alone between a failed fopen and its return, which still has to be checked. I take the message text from std::generic_category() rather than strerror, because other threads may call strerror without holding this mutex.

A test should make the log path unopenable, write two lines, and expect both on standard output but a single report on standard error. It should then make the path usable, write a line, break the path again and expect a second report. That last step pins down that success clears fileFailing. A device that refuses writes would cover the fclose branch, if the test setup can offer one.

@@ -6,10 +6,12 @@
  */
 #include "agent/core/debug_log.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -21,10 +23,26 @@
 struct LogState {
     std::mutex mutex;  // one writer at a time: console line and file line together
     std::string path;  // guarded by mutex
+    bool fileFailing = false;  // guarded by mutex: the last line did not reach the file
 };
 LogState& state() {
     static auto* s = new LogState;
     return *s;
+}
+
+// Says on standard error why a line is missing from the file. Only the first of several failures
+// in a row is reported, so a lasting fault does not repeat with each line. Callers hold the mutex.
+void reportFileFailure(const char* action, int error) {
+    LogState& log = state();
+    if (log.fileFailing) return;
+    log.fileFailing = true;
+    // Without a path no file was tried, so the error number means nothing.
+    if (log.path.empty()) {
+        fputs("Cannot open log file: the program folder is unknown\n", stderr);
+        return;
+    }
+    fprintf(stderr, "Cannot %s log file %s: %s\n", action, log.path.c_str(),
+            std::generic_category().message(error).c_str());
 }
 
 // Writes the already formatted text to standard output and to the file.
@@ -33,9 +51,18 @@
     fputs(text.c_str(), stdout);
     fflush(stdout);
     // Without a file the line has still reached standard output, and the caller is not told.
-    if (FILE* f = openLogFile(false)) {
-        fputs(text.c_str(), f);
-        fclose(f);
+    FILE* f = openLogFile(false);
+    if (!f) {
+        reportFileFailure("open", errno);
+        return;
+    }
+    int error = fputs(text.c_str(), f) < 0 ? errno : 0;
+    // A short line only reaches the buffer above, so a full disk shows when the file is closed.
+    if (fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        reportFileFailure("write", error);
+    } else {
+        state().fileFailing = false;
     }
 }
 
